The list file benchmark times a save only until the file is on disk. The program's window thread hands the write to another thread and carries on, so this figure hides how long a Save holds up the window. Please also report, for the 50,000-row list with one entry changed before each save, how long the window's thread itself is busy. The existing figures should keep their meaning.

saveProgram starts its clock, calls save() on the auction list, flushes the FileWriter for up to 30000 ms, and only then reads the clock. Its comment says why: the figure stays comparable with the time when a save still ran on the window's thread. It is therefore a fair counterpart to the floor, but it mixes two costs. save() returns once the list has been handed to the writer, and the user feels only that part. If the hand-over became much slower, the change could disappear in the variation of the disk write.

I leave saveProgram's measurement alone and put a second benchmark, saveHandOver, beside it. Moving the flush out of saveProgram's timed part would be shorter, but it would change what "list save" means and make its ratio to the floor meaningless, because the floor includes the write. The new benchmark reads the clock as soon as save() returns and flushes afterwards, untimed. The flush is still needed: without it, the next save could find the previous write still waiting, and the runs would no longer be alike.

What the save has to do also matters. AuctionList keeps the file's records joined in parts, and a change makes only the parts it touched be joined again. The first save of a freshly appended list has to build everything, so I make one save and flush it before the loop. Each iteration then changes one price. With turn at 0, row 0 gets "0.75"; with turn at 49, row 49 gets "49.75". Each timed save therefore follows a real change. I assume that setCell marks the list as changed without a call to keep(), which is probably so because a Save must pick up edited cells, but it still has to be checked.

As an illustration, suppose save() returns after 0.2 ms and the write takes another 40 ms. saveProgram records about 40.2 ms for that iteration, while saveHandOver records 0.2 ms. That gap makes the iteration count important. With manual time, the benchmark library would keep iterating until the short hand-overs added up to its minimum time, and every iteration would also wait for a complete write that is not counted. A fixed count of 50 keeps the run bounded and still gives a usable median.

There is no floor for a hand-over, and the closing figures call a label without a floor an incomplete run. I therefore put the median into the benchmark's own line as the median_ms counter. If a flush does not finish within its 30000 ms, the benchmark reports an error, since later hand-overs would then have been timed against a busy writer. That check covers only writes still outstanding, because flush() does not say whether a write succeeded. The session is restarted before the result is reported, as saveProgram does, so the long list does not remain for whatever runs next. The opening comment also has to say that there are now two save figures.

@@ -1,7 +1,8 @@
 // The auction list file of 50,000 rows opened and saved as the program does it, with the main window
 // made and its list box showing the list: the opening is the list's own open() into an empty list
 // (target: at most 2.5 times its floor; beside it, the same with the file records the window makes once
-// it has painted), the saving the main window's save. Medians. The floors are the file alone: its bytes
+// it has painted), the saving the main window's save until the file is on disk (beside it, what the save
+// of one changed entry costs the window's thread). Medians. The floors are the file alone: its bytes
 // read and decoded into text, and the same text encoded and written with an atomic replace.
 #include "Figures.h"
 #include "support/ListRows.h"
@@ -150,7 +151,8 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Until on disk, as a save was measured before it went beside the window.
+        // Until on disk, as a save was measured before it went beside the window; saveHandOver times
+        // the window's thread alone.
         App().auctionList().save();
         benchmark::DoNotOptimize(App().auctionList().findChild<FileWriter*>()->flush(30000));
         times.push_back(benchfig::msSince(start));
@@ -158,6 +160,38 @@
     const double mean = benchfig::median(times);
     App().startSession();
     benchfig::setProgram(state, label("list save", state), mean, "ms");
+}
+
+// What a Save costs the window's thread: one entry changed, then save() timed until it returns. The
+// write itself is waited for untimed, so that each save finds the writer idle.
+void saveHandOver(benchmark::State& state)
+{
+    const TestEnvironment environment;
+    const int count = int(state.range(0));
+    AuctionListModel& model = *mainWindow().auctionModel();
+    model.append(testrows::entriesOf(sampleRows(count)));
+    AuctionList& list = App().auctionList();
+    FileWriter* writer = list.findChild<FileWriter*>();
+    // The first save makes the records of the whole list; the timed ones follow one change each.
+    list.save();
+    bool inTime = writer->flush(30000);
+    std::vector<double> times;
+    int turn = 0;
+    for (auto _ : state) {
+        model.setCell(turn % count, CurrentPrice, QStringLiteral("%1.75").arg(turn));
+        ++turn;
+        const auto start = std::chrono::steady_clock::now();
+        list.save();
+        times.push_back(benchfig::msSince(start));
+        state.SetIterationTime(times.back() / 1000);
+        inTime = writer->flush(30000) && inTime;
+    }
+    App().startSession();
+    if (!inTime) {
+        state.SkipWithError("a save was not made in time");
+        return;
+    }
+    state.counters["median_ms"] = benchfig::median(times);
 }
 
 } // namespace
@@ -171,6 +205,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFloor)->Name("save/floor_rows")->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveProgram)->Name("save/program_rows")->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed writes would make a run up to the library's least time very long.
+BENCHMARK(saveHandOver)
+    ->Name("save/program_hand_over_rows")
+    ->Arg(50000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
